While the text rectangle of a shape field is edited on the work area, a drag moves one edge at a time. Keeping the rectangle centred on its place, or shifting it without changing its size, therefore takes two separate drags that have to be matched by eye. Holding Ctrl during an edge drag should move the opposite edge by the same amount the other way, and holding Shift should move the whole rectangle at its present size. Neither key should push the rectangle outside the outer text rectangle. The tool window should mention both keys. Drags without these keys stay as they are.

During a drag, MouseMove passes the position to EditTextRectLineMove and repaints. The shift state is already a parameter there, but only ssLeft is read from it, to tell a drag from hovering. Holding Ctrl or Shift therefore has no effect on a drag today. Making a rectangle narrower around its centre takes one drag on the left edge and a second on the right, and the user has to judge whether both went equally far. Shifting the rectangle has the same problem, and its size is easily lost on the way.

The two keys cover these two needs. With Ctrl, the opposite edge mirrors the dragged one, so the centre stays in place. With Shift, the opposite edge follows the dragged one, so the size stays. If both keys are held, one of them has to win, and I let Shift decide, because a move at constant size is the more predictable result.

I do not want to work out the edge position from the mouse myself. The field knows which edge was grabbed, and it converts sheet units into the units of its polygons, probably including the field's rotation. So EditTextRectLineMove still runs first, exactly as now. I take the text rectangle before and after that call, and the difference between the two says what the drag did. The adjustment is then plain arithmetic in the polygons' own units, and it holds whatever scale those units have.

The horizontal and the vertical axis follow the same rule, so I treat each as a span with a start and a length. For mirroring, I do not even need to know which edge was dragged. The field leaves the other edge where it is, so the change in length is the distance the dragged edge went outwards. The mirrored span starts that much earlier and is longer by twice that distance. An axis the drag did not touch has a change of zero and comes out with the same numbers.

For the move with Shift, the direction matters. If the start of the span changed, the first edge was dragged and the step is the change of the start. Otherwise the second edge was dragged and the step is the change in length. The length itself is copied from the earlier rectangle and never recomputed, so a long drag made of many small moves cannot change the size through float rounding.

Take a rectangle with X 10 and Width 50, an outer rectangle from 0 to 100, and a drag of the left edge to 6. Under the present lines the result is X 6 and Width 54, with the right edge still at 60, whichever key is held. With Ctrl it becomes X 6 and Width 58, so the right edge goes to 64 and the centre stays at 35. With Shift it becomes X 6 and Width 50, so the right edge goes to 56.

The field can only limit the edge it moves, so the other one needs a limit of its own. TextRectOuter is the polygons' command for the largest text rectangle, and after calling it I can read the limit from TextRect in the right units. It overwrites the current rectangle, but the new rectangle and flag are written immediately afterwards, so nothing of it remains. Copying the whole shape just to ask this question would duplicate every outline on each mouse move, which is needless work. For a shape without an outline the command does nothing. The limit is then the rectangle the edge drag has just left, which still bounds the result.

At the limit, a mirrored drag could let the blocked edge wait while the dragged one continues, but then the centre would drift, and the centre is what Ctrl promises to keep. So both edges stop together. With X 30 and Width 60 in the same outer rectangle, dragging the left edge to 15 asks for a step of 15, but the right side has room for only 10. The result is X 20 and Width 80, ending at 100. For Shift the step is clamped in the same way: X 10 and Width 50, with the right edge dragged towards 120, gives X 50 and Width 50. A rectangle that already lies partly outside the outer one is not pulled back; it merely cannot go further out.

Mirroring inwards has its own limit, because the width shrinks twice as fast as the dragged edge moves. With X 10 and Width 50, dragging the left edge to 36 would give a Width of minus 2. In that case I keep the earlier span, so the rectangle never turns inside out. Dragging to 34 still works and leaves a Width of 2. Whether the field keeps a larger minimum for its own edge drags still has to be checked, but a small positive rectangle can be dragged open again.

The standard flag needs care as well. The field's own drag probably clears it, because a dragged rectangle is no longer the standard one. If a limit then cancels the movement completely, the rectangle equals the earlier one and only the flag differs. EditorHidden counts a changed flag as a difference, so that would record an undo step for a drag that changed nothing. When the adjusted rectangle equals the earlier one, I therefore restore the earlier flag too. Otherwise the flag stays as the edge drag left it.

Rectangle and flag now have to be read and written together during a drag, which EditorHidden already does by hand around AddUndo. I put the pair into a small struct local to the file and use it in both places. The condition in EditorHidden keeps its meaning: the four numbers are compared exactly, and a different flag alone is enough. The old pair still goes in before AddUndo and the edited pair comes back after it. The copy that has to survive the write is now the struct, so the comment about it stays true.

After the adjustment the field has to drop its laid-out text. The edge drag may already have done that, but for a rectangle that is then replaced. So ResetTextChars is called once more after an adjusted drag, as the tool window's OnChange handler does after a change there. A drag without the keys gets no extra reset, and the repaint still follows in every case.

No state is kept between moves. Each move compares the rectangle immediately before it with the one after it, so a key can be pressed or released in the middle of a drag and simply applies from the next move. This also means the class declaration stays as it is. Because nobody would guess the keys, the tool window gets a tool tip in German that names both, set once where its handlers are connected.

Tests should drive MouseMove with ssLeft alone, then with ssCtrl and with ssShift added, and compare all four numbers of the text rectangle. The centre has to stay in place with Ctrl and the size with Shift, on both axes and for either edge. Further cases are a drag past the outer rectangle, a mirrored drag past the centre, and a blocked drag on a standard rectangle, after which hiding the tool window must record no undo step. A drag with ssLeft alone should give the same rectangle as calling EditTextRectLineMove directly.

@@ -4,6 +4,9 @@
  * set, presses and moves go to the field, otherwise to the handlers installed earlier. Hiding the
  * tool window leads to EditorHidden, which turns a difference from the remembered values into one
  * undo step and lets go of the field.
+ *
+ * While an edge is dragged, Ctrl moves the opposite edge as far the other way and Shift moves the
+ * whole rectangle. Neither takes it further out than the outer text rectangle.
  */
 #include "app/mainwindow/TextRectMode.h"
 
@@ -19,9 +22,88 @@
 #include "workspace/painter/PaintingStuff.h"
 #include "workspace/painter/TGA_PaintingStuff.h"
 
+#include <algorithm>
+
+namespace {
+
+// A text rectangle and its standard flag, which are taken and put back together.
+struct TTextRectStand {
+    TGPRectF Rect;
+    bool Standard;
+
+    static TTextRectStand Of(const TGPExtPolygons& Polygons) { return {Polygons.TextRect(), Polygons.StandardTR()}; }
+    void PutTo(TGPExtPolygons& Polygons) const
+    {
+        Polygons.SetTextRect(Rect);
+        Polygons.SetStandardTR(Standard);
+    }
+};
+
+bool SameTextRect(const TGPRectF& A, const TGPRectF& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+}
+
+// One axis of a rectangle.
+struct TSpanne {
+    float Start;
+    float Laenge;
+    float Ende() const { return Start + Laenge; }
+};
+
+// The opposite edge goes as far the other way, so the centre stays. The drag moved one edge only:
+// the change in length is its way outwards. Both edges stop when one of them has no room left.
+TSpanne Gespiegelt(const TSpanne& Vorher, const TSpanne& Jetzt, const TSpanne& Aussen)
+{
+    const float platz = std::max(0.0f, std::min(Vorher.Start - Aussen.Start, Aussen.Ende() - Vorher.Ende()));
+    const float weg = std::min(Jetzt.Laenge - Vorher.Laenge, platz);
+    const float laenge = Vorher.Laenge + 2 * weg;
+    if (laenge <= 0)
+        return Vorher; // past the centre
+    return {Vorher.Start - weg, laenge};
+}
+
+// The opposite edge goes along, so the length stays.
+TSpanne Verschoben(const TSpanne& Vorher, const TSpanne& Jetzt, const TSpanne& Aussen)
+{
+    const float weg = Jetzt.Start != Vorher.Start ? Jetzt.Start - Vorher.Start : Jetzt.Laenge - Vorher.Laenge;
+    const float zurueck = std::min(0.0f, Aussen.Start - Vorher.Start);
+    const float vor = std::max(0.0f, Aussen.Ende() - Vorher.Ende());
+    return {Vorher.Start + std::clamp(weg, zurueck, vor), Vorher.Laenge};
+}
+
+// Turns the edge drag just done, which began at Vorher, into a move of the whole rectangle
+// (Schieben) or a mirrored drag.
+void ZugAnpassen(TGPExtPolygons& Polygons, const TTextRectStand& Vorher, bool Schieben)
+{
+    TTextRectStand neu = TTextRectStand::Of(Polygons);
+    const TGPRectF alt = Vorher.Rect;
+    const TGPRectF jetzt = neu.Rect;
+    if (SameTextRect(jetzt, alt))
+        return;
+    // The command overwrites the rectangle and the flag; PutTo below replaces both.
+    Polygons.TextRectOuter();
+    const TGPRectF aussen = Polygons.TextRect();
+    const auto rechne = Schieben ? &Verschoben : &Gespiegelt;
+    const TSpanne h = rechne({alt.X, alt.Width}, {jetzt.X, jetzt.Width}, {aussen.X, aussen.Width});
+    const TSpanne v = rechne({alt.Y, alt.Height}, {jetzt.Y, jetzt.Height}, {aussen.Y, aussen.Height});
+    neu.Rect.X = h.Start;
+    neu.Rect.Width = h.Laenge;
+    neu.Rect.Y = v.Start;
+    neu.Rect.Height = v.Laenge;
+    // A drag stopped altogether must not cost the rectangle its standard flag.
+    if (SameTextRect(neu.Rect, alt))
+        neu.Standard = Vorher.Standard;
+    neu.PutTo(Polygons);
+}
+
+} // namespace
+
 TTextRectMode::TTextRectMode(TFrmMain* Form, TMainActions* Actions, TLayoutMouse* Mouse, QObject* Owner)
     : QObject(Owner), FForm(Form), FActions(Actions), FMouse(Mouse), FEditor(new TFrmEditTextRect(Form))
 {
+    FEditor->setToolTip(QStringLiteral("Beim Ziehen einer Kante: Strg zieht die gegenüberliegende Kante "
+                                       "gespiegelt mit, Umschalt verschiebt das ganze Rechteck"));
     FEditor->OnHide = [this] { EditorHidden(); };
     FEditor->OnAccept = [] { LayoutModified = true; };
     FEditor->OnChange = [this] {
@@ -102,21 +184,17 @@
         TGPExtPolygons* p = FFeld->EditTextRectPolygons();
         // A copy, not a reference: the old rectangle is written into the same polygons below, and
         // the new one has to survive that.
-        const TGPRectF jetzt = p->TextRect();
-        const bool standard = p->StandardTR();
-        const TGPRectF& vorher = FBeforeRect;
+        const TTextRectStand jetzt = TTextRectStand::Of(*p);
+        const TTextRectStand vorher{FBeforeRect, FBeforeStandard};
         // The comparison is exact, and a changed standard flag is enough even when the four
         // numbers are the same.
-        if (jetzt.X != vorher.X || jetzt.Y != vorher.Y || jetzt.Width != vorher.Width ||
-            jetzt.Height != vorher.Height || standard != FBeforeStandard) {
+        if (!SameTextRect(jetzt.Rect, vorher.Rect) || jetzt.Standard != vorher.Standard) {
             // The undo step records the field as it was when the editing began.
-            p->SetTextRect(FBeforeRect);
-            p->SetStandardTR(FBeforeStandard);
+            vorher.PutTo(*p);
             AddUndo(usGeaendert, QStringLiteral("Text-Rechteck verändert"), {FFeld});
             // The edited values return only after AddUndo. With a width changed from 50 to 60, the
             // step is recorded at 50 and the field ends at 60.
-            p->SetTextRect(jetzt);
-            p->SetStandardTR(standard);
+            jetzt.PutTo(*p);
             LayoutModified = true;
         }
         FFeld->ResetTextChars();
@@ -144,7 +222,16 @@
     // Either sign of a held button makes the move a drag; otherwise the field only supplies the
     // cursor for the position.
     if (Shift.testFlag(ssLeft) || FMouse->MouseIsDown()) {
+        TGPExtPolygons* p = FFeld->EditTextRectPolygons();
+        const TTextRectStand vorher = TTextRectStand::Of(*p);
         FFeld->EditTextRectLineMove(TGPPointF{float(X), float(Y)});
+        // The keys count for each move anew, so they can change during the drag. With both held,
+        // Shift decides.
+        const bool schieben = Shift.testFlag(ssShift);
+        if (schieben || Shift.testFlag(ssCtrl)) {
+            ZugAnpassen(*p, vorher, schieben);
+            FFeld->ResetTextChars();
+        }
         FForm->LayoutWindow()->LayoutUpdate();
         return;
     }
